The picker tests say that a chosen tag reaches the sample only once OK is clicked, but they look at the sample's tags only after OK. A tag applied too early, or one kept after Cancel, would go unnoticed. Please cover both: the sample must not have the chosen tag while the dialog is still open, and cancelling must leave it off the sample and out of the database.

The first picker test takes a match with Return, flushes the message queue, calls modals().clickOk() and then looks for the tag in the selected item's tags. Its comment says that the tag is added only once OK is clicked, yet the one look at the sample comes after that click. If the picker or the dialog put the tag on the sample as soon as the match was taken, these lines would still find it there and still read a count of "1", so half of what the comment promises is unchecked.

Cancel is the other side of the same promise. Modals offers clickCancel() beside clickOk(), and its close callback receives an okPressed flag, so the add-tag dialog has to tell the two answers apart. The content class documents that the choice goes on the sample when OK is pressed. A dialog that ignored the flag would tag the sample on either answer, and the OK path alone cannot reveal that.

In the OK test I check the sample just before clickOk(), after the flush that is already there. The position matters, because an early addition might be posted and would then show up only once the queue has run. The search through getTags() is now needed three times, so it becomes a fixture helper, sampleHolds, which takes the tag's name. It looks the tag up on each call and expects it to exist, because a misspelt name would otherwise make a negative check pass for the wrong reason. Passing a TagNode::Ptr would also work, but then each test would have to fetch the tag before its first check. The assertion on tag in the OK test stays, since the query needs its id.

Cancel gets a test of its own, because the reference to the picker is probably good only while the dialog's content lives, and reopening the dialog inside the OK test would mix two scenarios. It types "zqb", which should leave just the label Zqb under its heading, so it also takes a tag of another type than the first test does. Before cancelling it checks that Return was used, that a suggestion counts as chosen and that the box reads "Zqb". Without those checks the test could pass simply because nothing had been picked.

For zqd, the present lines find the tag on the sample after OK and a count of "1". With the change, sampleHolds ("zqd") must be false before the click and true after it, and the count stays "1". For Zqb, sampleHolds must be false after Cancel and the count of its rows in file_tags must be "0". Reading the database as well as the item matters here, since a row written while the item in memory stayed untouched would escape the first check. The file's opening comment lists what the tests cover, so it gains the two answers as well.

@@ -4,8 +4,8 @@
  * each test the fixture creates four user tags of three types and selects a sample, so that a
  * chosen tag has something to land on. Dialog and list updates may be posted, so the helpers that
  * open the picker and type into it flush the message queue before anything is read. The tests
- * cover grouping and key movement, which names are offered or accepted, and the size of a long
- * list.
+ * cover grouping and key movement, which names are offered or accepted, what becomes of a choice
+ * on OK and on Cancel, and the size of a long list.
  */
 #include "ui/support/EditorFixture.h"
 
@@ -76,6 +76,16 @@
             for (int row = 0; row < picker.getNumRows(); ++row)
                 texts.push_back (picker.getRowText (row));
             return texts;
+        }
+
+        // Whether the selected sample has the tag of this name. The tag itself must exist, so that
+        // a misspelt name cannot pass for a tag the sample lacks.
+        bool sampleHolds (const char* name)
+        {
+            const auto tag = tagActions().findTagNamed (name);
+            EXPECT_NE (tag, nullptr) << name;
+            const auto& held = actions().getModel().getSelectedItem()->getTags();
+            return std::find (held.begin(), held.end(), tag) != held.end();
         }
 
         void SetUp() override
@@ -145,17 +155,38 @@
     // clicked.
     EXPECT_EQ (picker.getNumRows(), 0);
     test::flushMessages();
+    EXPECT_FALSE (sampleHolds ("zqd"));
     modals().clickOk();
     test::flushMessages();
     const auto tag = tagActions().findTagNamed ("zqd");
     ASSERT_NE (tag, nullptr);
-    const auto& held = actions().getModel().getSelectedItem()->getTags();
-    EXPECT_NE (std::find (held.begin(), held.end(), tag), held.end());
+    EXPECT_TRUE (sampleHolds ("zqd"));
     // Reads the database file, so a tag held only in memory would fail. The count of 1 also shows
     // that no second file was given the tag.
     EXPECT_EQ (test::queryText (getDatabaseFile(), "SELECT COUNT(*) FROM file_tags WHERE tag_id = "
                                                        + std::to_string (tag->getId())),
                "1");
+}
+
+TEST_F (Picker, CancelLeavesTheChosenTagOffTheSample)
+{
+    auto& picker = open();
+    type (picker, "zqb");
+    EXPECT_EQ (rows (picker), (std::vector<juce::String> { "LABELS", "Zqb" }));
+    // The match must really be taken, or there would be nothing for Cancel to discard.
+    EXPECT_TRUE (press (picker, juce::KeyPress::returnKey));
+    EXPECT_TRUE (picker.isSuggestionChosen());
+    EXPECT_EQ (picker.getText(), "Zqb");
+    test::flushMessages();
+    modals().clickCancel();
+    test::flushMessages();
+    const auto tag = tagActions().findTagNamed ("Zqb");
+    ASSERT_NE (tag, nullptr);
+    EXPECT_FALSE (sampleHolds ("Zqb"));
+    // No file was given the tag in the database either.
+    EXPECT_EQ (test::queryText (getDatabaseFile(), "SELECT COUNT(*) FROM file_tags WHERE tag_id = "
+                                                       + std::to_string (tag->getId())),
+               "0");
 }
 
 TEST_F (Picker, TheSamplesOwnTagsAreNeverOfferedAndNameNoNewTag)
